The layering test for the shell only ever runs over the real `src/shell`, where a passing run shows no failures. If the check stopped noticing a forbidden include, the test would still pass and nobody would know. We want the rule itself tested on small made-up sources: allowed includes must be accepted. An include from a folder above, a set's private header used outside its set, and an unknown folder must each be reported. An unknown folder should also no longer cut the run short, so that one run lists the remaining problems too. The real tree stays held to the same rules.

The whole rule sits inside the body of `ShellFoldersIncludeOnlyTheirOwnAndThoseBelow`. It walks `src/shell`, matches include lines with a regular expression, and judges each match with gtest macros on the spot. When the tree is in order, every one of those macros passes silently. A pass can therefore mean that the tree is clean, or that the regular expression or one of the comparisons has stopped catching anything. The only protection against an empty check is `EXPECT_GT(scanned, 0)`, which counts files and not matched includes.

The cause is that finding a problem and failing the test are the same act. Take a file `ui/button.cpp` whose second line includes `shell/menu/menu.h`. Under the present lines `EXPECT_LE(other->second, own->second)` fails, and that failure belongs to whichever test is running. I can't write a passing test which says that this include must be caught, because catching it is what makes the test fail.

So I separate the two. A function `scanShell` takes the root directory, does the same walk, and returns a vector with one string per breach. The real test then calls it on `src/shell` and turns each string into an `ADD_FAILURE`. Other tests can call it on a directory they have filled themselves and compare the strings. With the `ui/button.cpp` example, the new code returns exactly one string, ending in `:2: #include "shell/menu/menu.h" (includes from a folder above)`.

The alternative that keeps the macros where they are is gtest's support for expecting failures, from its `gtest-spi.h` header. It would let me wrap the present body, but those macros expect exactly one failure of a given kind and are awkward around code that mixes `ASSERT` and `EXPECT`. A returned list is plain data, needs no further gtest header, and lets a test check both the number of breaches and their text. I prefer that.

The comparisons have to keep their meaning. `EXPECT_LE(other->second, own->second)` fails when the included folder's layer is greater, so the new condition is `other->second > own->second`, and an include from the same layer stays allowed. `EXPECT_EQ(ownSet, headerSet)` becomes `ownSet != headerSet`, still inside the block for a non-empty `headerSet`. The layer comparison does not skip the set check after it, so a line that breaks both rules still yields two reports, as it does with the two `EXPECT` macros now.

The two `ASSERT_NE` checks do change in one respect. Today a source in an unknown folder, say `sound/beep.cpp`, makes the assertion return from the test body, and whatever the walk has not reached yet goes unjudged. In the new function the file is recorded as a breach and the loop continues with the next file. An include of an unknown folder is recorded too, and the loop continues with the next line. There is no layer to compare in either case, so going on to the next item is the only sensible step. The test still fails, but it now reports the other problems as well.

That affects the file counter. `++scanned` currently stands at the end of the loop body, so a `continue` for an unknown folder would skip it. A tree holding only `sound/beep.cpp` would then be reported both for its folder and with "no shell sources found", and the second message would be false. I count the file before judging its folder instead. The empty-tree check itself moves into the function and becomes one more breach, so the real test still fails when no sources are found.

The failure output loses a little: gtest no longer prints the two compared layer numbers or set names. For an include breach, each string still carries the path, the line number, the include line and the reason in parentheses, while an unknown source folder is reported with the path and the reason. The existing wording of those reasons stays, which matters because the new tests compare the ends of the strings.

For the made-up sources I use `TempDir` and `writeFile` from the test support, which already offers a fresh directory that is removed afterwards. Each case gets its own tree with a single file, and the include stands on line 2 after a comment, so that the reported line number is not trivially 1. I create the parent directories explicitly, since nothing in the helper's declaration promises that `writeFile` does so. For `main.cpp` the parent is the temporary directory itself, which already exists, and `create_directories` accepts that.

The tests should pin down both sides. Accepted are an include from the same folder, `main.cpp` including from `core`, and `core/text_set.cpp` including `menu/menu_text.h`. Reported are `ui` including from `menu`, `menu_text.h` included by `menu/menu.cpp` and by `core/pixel_set.cpp`, and the unknown folder `sound` both as the included folder and as the file's own. Each reported case must give exactly one breach with the right ending, so a case cannot pass for the wrong reason. These cases rely on `SHELL_LAYERS` placing `menu` above `ui`, and on `setOf` assigning the two init files to different sets, so a deliberate change to either would mean revisiting the cases.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -57,10 +58,10 @@
     return "";
 }
 
-}  // namespace
-
-TEST(Layering, ShellFoldersIncludeOnlyTheirOwnAndThoseBelow) {
-    fs::path root = testsupport::sourcePath("src/shell");
+// Holds the sources below root against the layers and the sets. Returns one
+// line of text per breach, none when all is in order.
+std::vector<std::string> scanShell(const fs::path& root) {
+    std::vector<std::string> breaches;
     const std::regex include(R"re(#\s*include\s*"shell/([^"/]+)/([^"]+)")re");
     int scanned = 0;
     for (auto& entry : fs::recursive_directory_iterator(root)) {
@@ -68,7 +69,11 @@
         if (ext != ".cpp" && ext != ".h") continue;
         ShellFile file = describe(root, entry.path());
         auto own = SHELL_LAYERS.find(file.folder);
-        ASSERT_NE(own, SHELL_LAYERS.end()) << file.path.string() << ": folder not in the shell's layers";
+        ++scanned;
+        if (own == SHELL_LAYERS.end()) {
+            breaches.push_back(file.path.string() + ": folder not in the shell's layers");
+            continue;
+        }
         std::ifstream in(entry.path());
         std::string line;
         int lineNo = 0;
@@ -78,16 +83,56 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string where = file.path.string() + ":" + std::to_string(lineNo) + ": " + line;
             auto other = SHELL_LAYERS.find(m[1].str());
-            ASSERT_NE(other, SHELL_LAYERS.end()) << where << " (folder not in the shell's layers)";
-            EXPECT_LE(other->second, own->second) << where << " (includes from a folder above)";
+            if (other == SHELL_LAYERS.end()) {
+                breaches.push_back(where + " (folder not in the shell's layers)");
+                continue;
+            }
+            if (other->second > own->second) breaches.push_back(where + " (includes from a folder above)");
             // The header of a set is for that set's own files and its init.
             std::string headerSet = setOf(m[1].str(), m[2].str());
             if (!headerSet.empty()) {
                 std::string ownSet = setOf(file.folder, file.name);
-                EXPECT_EQ(ownSet, headerSet) << where << " (a set's private header outside its set)";
+                if (ownSet != headerSet) breaches.push_back(where + " (a set's private header outside its set)");
             }
         }
-        ++scanned;
     }
-    EXPECT_GT(scanned, 0) << "no shell sources found";
+    if (scanned == 0) breaches.push_back("no shell sources found");
+    return breaches;
 }
+
+// Scans a shell of one file alone, whose second line includes the header.
+std::vector<std::string> scanPlanted(const std::string& name, const std::string& header) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    testsupport::writeFile(path.string(), "// planted\n#include \"shell/" + header + "\"\n");
+    return scanShell(dir.path);
+}
+
+}  // namespace
+
+TEST(Layering, ShellFoldersIncludeOnlyTheirOwnAndThoseBelow) {
+    for (const std::string& breach : scanShell(testsupport::sourcePath("src/shell"))) ADD_FAILURE() << breach;
+}
+
+TEST(Layering, ScanAcceptsAllowedIncludes) {
+    EXPECT_TRUE(scanPlanted("menu/menu.cpp", "menu/menu.h").empty());
+    EXPECT_TRUE(scanPlanted("main.cpp", "core/launch.h").empty());
+    EXPECT_TRUE(scanPlanted("core/text_set.cpp", "menu/menu_text.h").empty());
+}
+
+TEST(Layering, ScanReportsForbiddenIncludes) {
+    // The planted file, the header it includes, the end of the one breach.
+    const std::string cases[][3] = {
+        {"ui/button.cpp", "menu/menu.h", ":2: #include \"shell/menu/menu.h\" (includes from a folder above)"},
+        {"menu/menu.cpp", "menu/menu_text.h", " (a set's private header outside its set)"},
+        {"core/pixel_set.cpp", "menu/menu_text.h", " (a set's private header outside its set)"},
+        {"screen/cells.cpp", "sound/beep.h", " (folder not in the shell's layers)"},
+        {"sound/beep.cpp", "screen/cells.h", "beep.cpp: folder not in the shell's layers"},
+    };
+    for (const auto& [name, header, tail] : cases) {
+        const std::vector<std::string> breaches = scanPlanted(name, header);
+        ASSERT_EQ(breaches.size(), 1u) << name << " including " << header;
+        EXPECT_TRUE(endsWith(breaches[0], tail)) << breaches[0];
+    }
+}
